The scene step of the sample round binds an instance to each sample mesh set but only ever shows level 0. A run's output therefore says nothing about how a mesh set behaves when its level of detail changes, although a change has to keep both levels resident until the switch. At start, take each bound sample from its finest level to its coarsest and back, and print the material count at each stop. Also print how many mesh-set levels residency references before, during and after. The samples should end on their finest level, and the existing lines should keep their text.

The comment at the top of the file states what the step does with mesh sets: it binds one mesh instance to each sample set, asks for the finest level, makes that level current and prints what the sets hold. The instances then stay as they are until `OnFinishing` clears `m_instances`. The number of levels is printed from `set->lodCount`, but only one level's material count follows it. The rest of each set is announced and never used by this step.

That matters because a change of level is where a mesh instance does its most delicate work. `MeshInstance` promises that `SetLOD` makes the new level resident first and that `ApplyLOD` switches afterwards, with registrations acquired before the old ones are released. A single move from no level to level 0 has no earlier level to release. If releasing were broken, the step's residency line at start would look the same as it does now.

What I want is a short walk: each sample goes from level 0 to its last level and back to 0, one level at a time. Going both ways exercises the switch to a coarser level and the switch to a finer one. It also returns every sample to the level at which the present code leaves it, so whatever reads the residency counts later should find the same state as before.

I considered spreading the walk over `OnFrame`, one switch per frame, which would look more like play. The cost is that the number of frames differs between runs, so a short run could end halfway, with a sample on a coarse level. That state would then probably leak into the counts that later reports take. Doing the whole walk in `OnStarted`, right after `BindSampleMeshSets`, avoids this and needs no state carried from frame to frame.

I also considered putting the walk inside the binding loop, before the residency line. That line counts the instances bound, the resources and the mesh-set levels, and it is easiest to trust when it describes plain binding. So the walk is a separate member that runs after the line is printed. The existing text stays as it is, and the new lines simply follow it.

The walk needs more than the instance pointers. It needs the set's name for the output and the number of levels for its bounds. A small `MeshSetSample` struct holds the name, the instance and `levelCount`, and `m_samples` replaces `m_instances`. The names are string literals, judging by how the loop prints them, so keeping the pointer is safe. The level count is copied when the set is bound, from the same `set->lodCount` that the present line prints.

One switch is its own function, `SwitchLevel`, because both directions need exactly the same steps. It calls `SetLOD`, reads `ResidencyManager::GetReferencedLevelCount()`, and then calls `ApplyLOD`. Reading the count between the two calls is deliberate, since that is the only moment when the old level and the requested one should both be held. The highest such value is kept in `mostReferenced`.

Take a set with three levels that hold 2, 2 and 1 materials. Today the step says that the set has 3 levels and that level 0 holds 2 materials, and that is all. With the walk, the loop going down visits levels 1 and 2 and the loop coming back visits 1 and 0. The list therefore reads 2 2 1 2 2 and four switches are counted. A list that is not symmetric would show at a glance that a level came back with different materials.

For residency, suppose that set is the only sample and that nothing else references its levels, with 5 mesh-set levels referenced before the walk. During a switch the requested level is added to the current one, so the count should reach 6, and it should be 5 again afterwards. If the level's own meshes already hold some of those levels, the middle figure can stay at 5. So the line reports the three numbers and does not judge them.

A set with only one level needs no special treatment. The loop going down starts at 1 and does not run, and the loop coming back starts at `levelCount - 2`, which is -1, so it does not run either. The line then lists just the material count of level 0. Because `mostReferenced` starts from the count taken before the walk, it stays meaningful even when no switch happens at all.

A switch can also fail to take effect. After `ApplyLOD` I compare `GetCurrentLOD()` with the level asked for. If they differ, the stop is written as a dash and counted as refused, and the texture set is not read for that stop. The walk goes on to the next level, because one bad level should not hide the others. The sample's line ends with the level that is actually current, so an instance left elsewhere is visible too.

When nothing was bound, `m_samples` is empty and the walk returns before it touches the residency manager. That matters because the binding step probably returns early in just the case where no manager exists, and asking for a count then would not be safe. This way the walk relies on one plain condition and does not repeat the checks made when binding.

Each sample's line is built in a `std::string` and printed with one `fprintf`. Switching levels may load resources, and a load may well write to the log, which could land in the middle of a half-printed line. Collecting the stops first keeps the line whole. That needs `<string>`, which joins the other standard headers. The new lines start with "Scene: level walk", so they cannot be mistaken for the "Scene: mesh set" lines.

A check on the output should pin down that each list reads the same in both directions, that each sample ends on level 0 and that no switch is refused. The count after the walk should equal the count before it. At shutdown, `OnFinishing` clears `m_samples` where it cleared `m_instances`, so the instances are released at the same point as now, and the closing report should still reach zero. The file's opening comment also has to describe the walk, since it lists what the step prints.

@@ -11,11 +11,15 @@
 // "Graphics:" line, which paced runs do not compare. While the level runs
 // the step binds one mesh instance to each sample mesh set (houses, trees,
 // the player), asks for its finest level and makes it current, and prints
-// what the sets hold and what residency counts; at shutdown it lets them
+// what the sets hold and what residency counts. It then takes each instance
+// down to its coarsest level and back, one level at a time, and prints the
+// materials held at each stop and the mesh-set levels residency referenced
+// before, during and after the walk; at shutdown it lets the instances
 // go, and at the very end it prints the mesh sets still loaded, the
 // texture sets still held and the residency counts, all back to zero.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/threads/task_dispatcher.h"
@@ -46,6 +50,41 @@
       [](void* context, const RsTypeDescriptor*, void*, RsFile*, u32, u32) { ++*static_cast<u32*>(context); },
       &count, true);
   return count;
+}
+
+// One sample mesh set the step shows: its name, the instance bound to it
+// and the number of its levels.
+struct MeshSetSample {
+  const char* name;
+  std::unique_ptr<MeshInstance> instance;
+  s32 levelCount;
+};
+
+// What the walk over the samples' levels came to.
+struct LevelWalk {
+  // Switches that made the level asked for current, and those that did not.
+  u32 done = 0;
+  u32 refused = 0;
+  // The most mesh-set levels residency referenced between a request and
+  // its switch.
+  u32 mostReferenced = 0;
+};
+
+// Requests the level, makes it current and appends the number of its
+// materials to the stops (a dash when it did not become current).
+void SwitchLevel(MeshInstance& instance, s32 lod, LevelWalk& walk, std::string& stops) {
+  instance.SetLOD(lod);
+  // Here the level asked for and the current one are both held.
+  const u32 referenced = ResidencyManager::GetReferencedLevelCount();
+  if (referenced > walk.mostReferenced) walk.mostReferenced = referenced;
+  instance.ApplyLOD(lod);
+  if (instance.GetCurrentLOD() != lod) {
+    ++walk.refused;
+    stops += " -";
+    return;
+  }
+  ++walk.done;
+  stops += " " + std::to_string(instance.GetCurrentTextureSet()->Count());
 }
 
 class SceneTourStep : public TourStep {
@@ -66,9 +105,10 @@
       std::fprintf(context.out, ", shadow atlas %ux%u", u32(atlas->width), u32(atlas->height));
     std::fprintf(context.out, "\n");
     BindSampleMeshSets(context);
+    WalkSampleLevels(context);
   }
   void OnFinishing(TourContext& context) override {
-    m_instances.clear();
+    m_samples.clear();
     SceneGraph* scene = SceneGraph::Get();
     if (scene == nullptr) return;
     // The last frame submitted gets its chance to be drawn first.
@@ -118,15 +158,37 @@
                    name, u32(set->lodCount), u32(set->visualType), set->boundingBox.min.x, set->boundingBox.min.y,
                    set->boundingBox.min.z, set->boundingBox.max.x, set->boundingBox.max.y, set->boundingBox.max.z,
                    instance->GetCurrentTextureSet()->Count());
-      m_instances.push_back(std::move(instance));
+      m_samples.push_back({name, std::move(instance), s32(set->lodCount)});
     }
     // The texture sets held at this point are not said: the level's own
     // meshes take theirs as the loading threads deliver them, so the count
     // here follows the loaders' timing (the end's line gives the total).
     std::fprintf(context.out,
                  "Scene: %zu mesh instances bound; residency: %u resources and %u mesh-set levels referenced\n",
-                 m_instances.size(), ResidencyManager::GetReferencedRowCount(),
+                 m_samples.size(), ResidencyManager::GetReferencedRowCount(),
                  ResidencyManager::GetReferencedLevelCount());
+  }
+  // Takes every sample from its finest level to its coarsest and back, one
+  // level at a time, so that each ends on the level it was bound with.
+  void WalkSampleLevels(TourContext& context) {
+    // Nothing bound: there may be no residency manager to ask either.
+    if (m_samples.empty()) return;
+    const u32 before = ResidencyManager::GetReferencedLevelCount();
+    LevelWalk walk;
+    walk.mostReferenced = before;
+    for (const MeshSetSample& sample : m_samples) {
+      MeshInstance& instance = *sample.instance;
+      // Collected first and printed at once: a switch may load and log.
+      std::string stops = std::to_string(instance.GetCurrentTextureSet()->Count());
+      for (s32 lod = 1; lod < sample.levelCount; ++lod) SwitchLevel(instance, lod, walk, stops);
+      for (s32 lod = sample.levelCount - 2; lod >= 0; --lod) SwitchLevel(instance, lod, walk, stops);
+      std::fprintf(context.out, "Scene: level walk of %s: materials at each stop %s, ends on level %d\n", sample.name,
+                   stops.c_str(), int(instance.GetCurrentLOD()));
+    }
+    std::fprintf(context.out,
+                 "Scene: level walk made %u switches, %u refused; residency: %u mesh-set levels referenced before, "
+                 "at most %u during a switch, %u after\n",
+                 walk.done, walk.refused, before, walk.mostReferenced, ResidencyManager::GetReferencedLevelCount());
   }
   void OnEnded(TourContext& context) override {
     if (!HasResidencyManager()) return;
@@ -138,7 +200,7 @@
   }
 
 private:
-  std::vector<std::unique_ptr<MeshInstance>> m_instances;
+  std::vector<MeshSetSample> m_samples;
 };
 
 }  // namespace
